When the first wait in ControlDestroyedWhileThreadsPost times out, the test returns with its threads still running, and that terminates the whole test program instead of failing one test. The second wait can time out unnoticed, and the accounting does not tell posts the window refused from posts it took. Messages that a failed test leaves queued can also be counted in the next test. A failure in these tests should stay in its own test, and the race should check refused posts separately. The fate test should also check the table when the control goes before posting.

The serious problem is in ControlDestroyedWhileThreadsPost. It fills a local std::vector<std::thread> with three threads that loop until bStop is set, then runs ASSERT_TRUE on a PumpUntil call. A fatal assertion in a test body is a plain return. If no row arrives in time, the function returns before bStop = true and before the joins, and the vector destroys joinable threads. The standard answers that with std::terminate, so the program dies and the tests after this one do not run.

That is the wrong outcome for the very case the assertion exists for. A wait for the first row fails when delivery is broken, and that is when a readable failure matters most. A crash at that point hides the cause behind an abort and takes unrelated results with it.

The second wait has the opposite defect. PumpUntil answers whether its condition came true, and the call that waits for more than nAtReset + 30 posts throws that answer away. If the threads stall after pList.reset(), the test goes on with whatever it has, and it can still pass as long as g_nFreed is above zero.

The accounting is also weaker than it looks. PostRow answers a BOOL, but the thread loop ignores it and increments nPosted either way. After the control goes, a post should be refused and its block freed at once. A block could instead be accepted, wait in the queue and be dropped later. The final sum treats both routes alike, so it cannot show that a gone window refuses posts.

Some numbers make this concrete. Suppose the threads make 500 posts, 120 become rows, 40 are accepted and later dropped, and 340 are refused. Then g_nFreed is 380 and the present check compares 120 + 380 with 500, which holds. If the layer wrongly kept accepting posts for the gone window and dropped them on delivery, the 340 would move to the accepted side, g_nFreed would still be 380, and the same check would still hold.

With the outcomes counted separately, the correct run gives 160 accepted and 340 refused. The check becomes 120 + 380 - 340 against 160, and it holds. In the faulty run the refused count stays at 0, so a wait for more than 30 refusals expires and the test fails with a message saying what was expected. That is the distinction I want the race to make.

For the threads I want an owner whose destructor stops and joins them. Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid this one early return, but any later fatal assertion would bring the problem back, and so would an exception. A hand-written stop and join before each return has the same weakness. A small class, CPosterThreads, puts the stop flag, both counters and the thread vector in one place, and the test can still call StopAndJoin() where it needs final counts.

Two details of that class matter. The threads start in a separate Start() call and not in the constructor, because a destructor does not run for an object whose constructor throws, and creating a thread can throw. StopAndJoin() also clears the vector, so the destructor that follows an explicit call has nothing left to join. The counters and the flag are atomics, as the present local variables are, and their storage outlives the threads because the destructor body joins before members are destroyed.

The order of the locals works in our favour. The posters object is declared after pList, so on an early return the threads are joined first and the control goes second. The callback captures hWnd by value and calls the static PostRow, so it touches neither the control object nor the test's other locals.

An early return can still leave messages in the queue. SetUp zeroes g_nFreed, but blocks queued by a failed test would be freed during the next test's pumping and raise its count. One real failure could then cause a second, misleading one. Draining the queue in TearDown fits, because it runs after the body's locals are gone and GoogleTest calls it even after a fatal failure in the body.

I do not use PumpQueued() for that drain. It repeats for as long as messages are pending and has no deadline, so a broken dispatcher would turn the failure into a hang. PumpUntil with WoxPendingPostedMessages() == 0 as its condition gives up after its default of 10000 ms, and an EXPECT_TRUE around it reports the leftovers. When nothing is pending, the condition is true on the first look and the teardown costs nothing noticeable.

The race can pin down two more facts cheaply. Before pList.reset() the window is alive, so the refused count should be 0. After the reset no control is left to execute an insert, so the row count read directly after it should still be the row count once the queue is empty. Both follow from what PostMessage promises and from the ControlGone case, where a posted row never reaches the table.

The fate test has a related gap for a refused post. Its last check skips GoneBeforePosting, although pTable is still valid there: resetting pList destroys the control object and leaves the widget, exactly as ControlGone relies on. For that case the present condition evaluates to false and the table is never read. With only pTable tested, rowCount() is compared with 0, since bDelivered is false. WidgetGone still skips the check, because it sets pTable to nullptr.

No existing check needs loosening. The test that g_nFreed is above zero stays, and the sum still says that an accepted block becomes a row or is freed by the layer. To exercise the failure path by hand, it should be enough to make the first wait's condition constantly false for one local run: that test should then fail alone and the following tests should start with an empty queue. I would not keep such a deliberately failing case in the suite.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QTableWidget>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,10 +24,66 @@
     WoxFreeRequest(reinterpret_cast<LVITEM*>(lParam));
 }
 
+// Threads that post to a window until told to stop, counting what became of each post. They are
+// stopped and joined when this object goes, so a test that ends early at a failed check neither
+// leaves them running nor takes the test program down.
+class CPosterThreads
+{
+public:
+    CPosterThreads() = default;
+    ~CPosterThreads() { StopAndJoin(); }
+    CPosterThreads(const CPosterThreads&) = delete;
+    CPosterThreads& operator=(const CPosterThreads&) = delete;
+
+    // The callback posts one message and answers whether the window took it; it runs on the
+    // threads started here.
+    void Start(int nThreads, const std::function<bool()>& post)
+    {
+        for (int t = 0; t < nThreads; ++t)
+        {
+            m_threads.emplace_back([this, post]() {
+                while (!m_bStop)
+                {
+                    if (post())
+                        ++m_nAccepted;
+                    else
+                        ++m_nRefused;
+                    std::this_thread::yield();
+                }
+            });
+        }
+    }
+
+    // The counts are final once this returns.
+    void StopAndJoin()
+    {
+        m_bStop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    int Accepted() const { return m_nAccepted.load(); }
+    int Refused() const { return m_nRefused.load(); }
+
+private:
+    std::atomic<bool> m_bStop{false};
+    std::atomic<int> m_nAccepted{0};
+    std::atomic<int> m_nRefused{0};
+    std::vector<std::thread> m_threads;
+};
+
 class PostMessageTest : public ::testing::Test
 {
 protected:
     void SetUp() override { g_nFreed = 0; }
+
+    // A test that ended early may leave messages queued: they are dropped here, where their
+    // blocks do not count in the next test. Unlike PumpQueued this gives up after a while.
+    void TearDown() override
+    {
+        EXPECT_TRUE(PumpUntil([]() { return WoxPendingPostedMessages() == 0; })) << "posted messages are left in the queue";
+    }
 
     std::unique_ptr<CListCtrlEx> MakeList()
     {
@@ -92,7 +149,7 @@
     PumpQueued();
     const bool bDelivered = GetParam() == EFate::Delivered;
     EXPECT_EQ(g_nFreed.load(), bDelivered ? 0 : 1) << "ASan checks that a delivered block was freed by the control";
-    if (pTable && GetParam() != EFate::GoneBeforePosting)
+    if (pTable)   // a control that goes leaves its table, whether before or after the post
     {
         EXPECT_EQ(pTable->rowCount(), bDelivered ? 1 : 0);
     }
@@ -107,31 +164,22 @@
     auto pList = MakeList();
     const HWOXWND hWnd = pList->GetSafeHwnd();
     QTableWidget* pTable = pList->Table();   // stays with the window after the control goes
-    std::atomic<int> nPosted{0};
-    std::atomic<bool> bStop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 3; ++t)
-    {
-        threads.emplace_back([&]() {
-            while (!bStop)
-            {
-                PostRow(hWnd, "racing");
-                ++nPosted;
-                std::this_thread::yield();
-            }
-        });
-    }
-    ASSERT_TRUE(PumpUntil([&]() { return pTable->rowCount() > 0; }));
+    CPosterThreads posters;
+    posters.Start(3, [hWnd]() { return PostRow(hWnd, "racing") != 0; });
+    ASSERT_TRUE(PumpUntil([&]() { return pTable->rowCount() > 0; })) << "no posted row arrived";
+    EXPECT_EQ(posters.Refused(), 0) << "a living window takes every post";
     pList.reset();
-    const int nAtReset = nPosted.load();
-    PumpUntil([&]() { return nPosted.load() > nAtReset + 30; });
-    bStop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    const int nRowsAtReset = pTable->rowCount();
+    EXPECT_TRUE(PumpUntil([&]() { return posters.Refused() > 30; })) << "a gone window refuses posts";
+    posters.StopAndJoin();
     PumpQueued();
-    // Every block was either executed by the list (a row) or freed by the layer, never both.
+    EXPECT_EQ(pTable->rowCount(), nRowsAtReset) << "nothing is executed once the control is gone";
+    // The block of a refused post was freed at once. Every other block was either executed by the
+    // list (a row) or freed by the layer, never both.
     EXPECT_GT(g_nFreed.load(), 0);
-    EXPECT_EQ(pTable->rowCount() + g_nFreed.load(), nPosted.load());
+    const int nDropped = g_nFreed.load() - posters.Refused();
+    EXPECT_GE(nDropped, 0) << "every refused block is freed";
+    EXPECT_EQ(pTable->rowCount() + nDropped, posters.Accepted());
 }
 
 } // namespace
